Emptying the transition stash should halt a glow or pulse loop as a whole, but followers can slip through. A glow's followers are not stashed at all, and a pulse's followers all go under one shared name, so only the last is held. When the stash is emptied in mid-half, the lead stops while the missed followers carry on to the end of that half, out of step with it. Please have the stash hold each follower's running transition under its own name, specific to its loop. Existing stash names, sizes, timings and order should stay as they are.

The two loops share one design: the lead's transition carries the completion that starts the opposite half, and the followers get transitions of the same length without a completion. The lead's handle goes into `transitionStash()` under a key the caller can choose. What happens to the followers' handles differs between the loops, and neither treatment is complete.

In `glowHalf` the loop over `s->followers` calls `engine::transitionTo` and drops the returned handle, so the stash never learns about those fades. In the pulse loop `tweenMember` does stash its handle, but always under "pulsemember" for the shrink half or "pulsememberback" for the grow half. A stash name holds one handle, and storing under a name in use replaces the entry without cancelling the earlier transition. With several followers, each call therefore pushes out the one before it, and only the last follower of the half can still be reached.

The effect shows when the stash is emptied while a half is running. Take a glow with `halfMs` 800, a lead and two followers, all at alpha 0, and empty the stash 200 ms into the fade-in. The fades are linear, so the lead stops at about 0.25 and its completion does not come. Under the present lines both followers still climb to 1.0 over the remaining 600 ms. With their handles stashed, they stop at about 0.25 beside the lead.

The pulse gives a similar picture. Suppose a lead and two followers shrink from width 72 to 61 over 1000 ms, and the stash is emptied at 500 ms. The lead and the second follower stop near 66.5, while the first follower, whose handle was replaced, goes on to 61. With one name per follower, all three stop near 66.5. A pulse with a single follower already stops properly today, unless another pulse loop with followers takes over the shared name in the meantime.

I want names that differ between followers and also between loops. Numbering the fixed name, as in "pulsemember1" and "pulsemember2", would separate the followers of one loop, but two pulse loops in the same scene would still overwrite each other's entries. Each loop already has its own pair of keys for the lead, so I build the follower's name from the current half's key plus the follower's position. That separates loops exactly as far as their leads are separated, and it needs no new setting from callers. A small `followerKey` helper keeps the scheme the same in both loops.

The other route would be to keep the followers' handles inside `GlowSpec` or `PulseLoop` and cancel them from there. That does not help, because a cancelled lead gives the loop no moment at which to react, and `GlowSpec` is declared in the header anyway. The stash is the place that gets emptied, so the handles belong in it.

The names "pulsemember" and "pulsememberback" are plain strings that other code may ask about through `holds` or `cancel`. I keep writing them, still in follower order, so they refer to the last follower as before. That handle then sits in the stash under two names, which is safe because cancelling something twice has no effect. To do this cleanly, `tweenMember` returns its handle and `pulseHalf`, which knows the loop's key and the follower's index, does the stashing.

The number of entries stays bounded. Every half reuses the names of the earlier half of the same direction, so a loop adds at most two names per follower however long it runs. The handles replaced on the way belong to halves that have already run. If a loop is given the same text for both keys, as the dialogue box's arrow is, a follower simply gets one name that each half overwrites, just as happens with the lead's key. A loop without followers adds nothing.

Nothing visible changes while a loop runs undisturbed. Targets, durations and the order of starting followers before the lead are the same, and so is the rule that only the lead carries a completion. Cancelling the lead's key alone still stops only the lead's transition, and followers can now be cancelled individually as well. The difference a caller sees is that emptying the stash freezes the followers at once, and that the stash reports additional names.

Tests should start a glow with two followers, empty the stash partway through a half, advance the clock past its end and check that all three alphas stay where they were. The same check fits a pulse with two followers, one of them sliding, comparing width for one and x for the other. A third case should run two pulse loops with different keys and one follower each, then confirm that both followers stop. It is also worth pinning that "pulsemember" is still held during a shrink half that has followers.

@@ -3,11 +3,15 @@
  * loops. Both loops work alike: the starting call moves its settings into a shared_ptr and runs a
  * first half, and the end of the lead's transition runs the opposite half. The callback's copy of
  * the pointer keeps the settings alive from one half to the next. Followers get transitions of the
- * same length but never start a half themselves.
+ * same length but never start a half themselves. Every transition of a half goes into the
+ * transition stash, the followers' under names made from the lead's key, so that emptying the stash
+ * stops the followers together with their lead.
  */
 #include "frontend/fullscreenkit.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/time.h"
 #include "shell/interface.h"
@@ -74,12 +78,22 @@
 
 namespace {
 
+// The stash name of one follower in the half that the lead runs under `leadKey`: "glowin" gives
+// "glowinfollower1", "glowinfollower2" and so on. A stash name holds one handle, so followers that
+// shared a name would push each other out; building on the lead's key also keeps two loops apart.
+std::string followerKey(const std::string& leadKey, std::size_t index) {
+    return leadKey + "follower" + std::to_string(index + 1);
+}
+
 void glowHalf(std::shared_ptr<GlowSpec> s, bool fadeIn) {
     // Asked only before a fade-in, so a glow that stops ends dark.
     if (fadeIn && s->keepGoing && !s->keepGoing()) return;
     const float target = fadeIn ? 1.0f : 0.0f;
     const std::string& key = fadeIn ? s->inKey : s->outKey;
-    for (auto& f : s->followers) engine::transitionTo(f, engine::Prop::Alpha, target, s->halfMs);
+    for (std::size_t i = 0; i < s->followers.size(); ++i) {
+        transitionStash().put(followerKey(key, i),
+                              engine::transitionTo(s->followers[i], engine::Prop::Alpha, target, s->halfMs));
+    }
     // Only the lead carries the completion, so one finished fade starts exactly one opposite half,
     // however many followers there are.
     transitionStash().put(key, engine::transitionTo(s->lead, engine::Prop::Alpha, target, s->halfMs, engine::Ease::Linear,
@@ -92,7 +106,9 @@
     std::string shrinkKey, growKey;
 };
 
-void tweenMember(const PulseMember& m, bool shrink, std::function<void()> done) {
+// Starts one member's half and hands back the transition; the caller stashes it, since only the
+// caller knows the member's place in its loop.
+engine::Handle tweenMember(const PulseMember& m, bool shrink, std::function<void()> done) {
     engine::Tween t;
     t.time = 1000;
     // A sliding member goes to toX in the shrink half and back to fromX in the grow half; its size
@@ -103,17 +119,24 @@
         t.to = {{engine::Prop::Width, shrink ? m.smallW : m.fullW}, {engine::Prop::Height, shrink ? m.smallH : m.fullH}};
     }
     t.onComplete = std::move(done);
-    transitionStash().put(shrink ? "pulsemember" : "pulsememberback", engine::transitionTo(m.image, std::move(t)));
+    return engine::transitionTo(m.image, std::move(t));
 }
 
 void pulseHalf(std::shared_ptr<PulseLoop> p, bool shrink) {
-    for (auto& f : p->followers) tweenMember(f, shrink, {});
+    const std::string& key = shrink ? p->shrinkKey : p->growKey;
+    for (std::size_t i = 0; i < p->followers.size(); ++i) {
+        const engine::Handle h = tweenMember(p->followers[i], shrink, {});
+        transitionStash().put(followerKey(key, i), h);
+        // The name common to all pulse loops stays in use and holds the follower started last.
+        // Its handle is then stashed twice, which is harmless: a second cancel has no effect.
+        transitionStash().put(shrink ? "pulsemember" : "pulsememberback", h);
+    }
     engine::Tween t;
     t.time = 1000;
     t.to = {{engine::Prop::Width, shrink ? p->lead.smallW : p->lead.fullW},
             {engine::Prop::Height, shrink ? p->lead.smallH : p->lead.fullH}};
     t.onComplete = [p, shrink] { pulseHalf(p, !shrink); };
-    transitionStash().put(shrink ? p->shrinkKey : p->growKey, engine::transitionTo(p->lead.image, std::move(t)));
+    transitionStash().put(key, engine::transitionTo(p->lead.image, std::move(t)));
 }
 
 }  // namespace
